A player who gives an 8 x 16 font in BDF format, the plain text format many bitmap fonts are distributed in, is told that it is not a PSF or .hex font and has to convert it first. Such files should be read directly, with each glyph placed correctly in its cell even when the file stores only a tight box around it. Glyph numbers count as Unicode code points. A font that names another character set, has another bounding box size, or contains malformed or ill-fitting glyph data should be refused with a reason. The message for unrecognised files should also mention BDF.

ReadGlyphs chooses a reader from the first bytes of the file. There is a branch for each of the two PSF signatures, then one that takes the file as .hex when a colon stands among its first seven characters. Everything else ends with the reason "not a PSF or .hex font". A BDF file begins with a line such as "STARTFONT 2.1", which has no PSF signature and no colon that early, so it always lands in that last branch.

That is a real gap, because BDF carries exactly what this code needs: a code point for each glyph and its rows as hex digits. According to the comment at the top, a reader only has to fill a Filler, which finds the codes for a Unicode code point and keeps the first glyph given to each. A fourth reader therefore fits the existing structure. ReadFontFile and ReadScreenFont keep their signatures, so the window program and the tools that call them accept BDF files without any change of their own.

I could try to turn BDF into .hex lines in memory and pass them to ReadHex, but that gains little. The hard part of BDF is placing the glyph, and .hex has no notion of a box, so the placement would have to be done before the conversion anyway. A separate ReadBdf that builds each Glyph directly is shorter and can give line numbers that refer to the player's own file.

The two text readers do share one thing, which is cutting the data into lines. ReadHex does this inline today: it finds the line feed, takes the substring, moves at to end + 1 and drops a trailing carriage return. I move that into NextLine and call it from both readers. ReadBdf also calls it inside a glyph, where the file may already be exhausted, and substr throws when its start lies past the end. NextLine therefore limits at to d.size(), so a further call gives an empty line. For ReadHex nothing changes, because its loop stops at d.size() just as it stops at one past it.

The placement needs care. FONTBOUNDINGBOX gives the width, height, left offset and bottom offset of the whole cell, and BBX gives the same four values for one glyph. The first row of the glyph belongs at 16 plus the cell's bottom offset, minus the glyph's height and its bottom offset. Its columns shift right by the difference between the two left offsets. Ignoring BBX would push every tightly boxed letter into the top left corner of its cell.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a letter with BBX 5 7 1 0 whose first bitmap row is F8. Today the whole file is refused as "not a PSF or .hex font". With the new reader, top is 16 - 4 - 7 - 0, which is 5, and left is 1, so row 5 of the glyph becomes 0x7C and the seven rows occupy rows 5 to 11. A glyph in the same font with BBX 8 16 0 -4 gives 0 for both top and left, so its rows are stored as they stand.

The numbers come from a file, so they can be anything that fits in an int. I compute top and left in int64_t so that an absurd offset cannot overflow, and I check that the box lies inside the 8 x 16 cell before any row is written. Once that check passes, top + row cannot leave the array. It also limits the box to 8 columns, which is why each bitmap row must be exactly two hex digits. A BITMAP that comes before any FONTBOUNDINGBOX is refused too, since without the cell there is nothing to place the glyph against.

ENCODING needs a decision as well. In a font whose CHARSET_REGISTRY is ISO10646 the number is a Unicode code point, but in other character sets the same number can mean a different character, and the player would see wrong glyphs without any warning. I refuse a font that names a registry without 10646 in it, and I treat a font that names none as Unicode. This also refuses ISO8859-1 fonts, whose numbers happen to agree with Unicode, but a clear refusal is better than a list of exceptions. An ENCODING of -1 marks a glyph without a standard number, and as a char32_t it becomes 0xFFFFFFFF, which matches no character of the code page.

Malformed data should stop the reader with a line number, as ReadHex probably does for its own bad lines. One flag called good collects the failures of number parsing, of the box check and of the bitmap rows, and a single message reports them. A file that ends in the middle of a bitmap runs into the empty line from NextLine and is refused in the same way. STARTCHAR resets the code to -1 and the box to the cell, so a glyph that lacks one of those lines does not take over the values of the glyph before it.

For the dispatch, I test for "STARTFONT " before the .hex branch, so that every format with a signature is tried before the one that is recognised only by its colon. The comment there says that both PSF forms are ruled out first, so it has to name BDF too. The check for a blank letter A follows the dispatch and applies to the new format without further work. For unrecognised files I append ", nor a BDF one" to the existing reason, which keeps the old wording whole for anyone who searches for it.

The numbers are parsed with std::from_chars, which works on a string_view without a copy and reports both a missing number and one out of range. It needs the charconv header. The header file of this module still lists only PSF and .hex in its opening comment; that comment affects no behaviour and can be brought up to date separately.

A test should write a small BDF font with the tight box from the example and check that 0x7C lands in row 5 with the rows above it blank. Other cases should cover a full-cell glyph, CR LF line ends, an 8 x 14 bounding box, a registry other than ISO10646, a BBX that leaves the cell, and a bitmap cut off by the end of the file. The existing .hex cases matter too, because ReadHex now gets its lines from NextLine and has to report the same line numbers as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a font file into the 256 glyphs of code page 437, each 8 x 16. The file is read whole, its
- * first bytes pick one of three readers, and the reader fills a Filler, which finds the codes for
+ * first bytes pick one of four readers, and the reader fills a Filler, which finds the codes for
  * a Unicode code point and keeps the first glyph given to each. ReadScreenFont completes a font
  * that lacks glyphs from an installed one, and ReadInstalledFont takes the first installed font it
  * can read. Failures come back as an empty result with the reason in error.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -223,17 +224,23 @@
   return -1;
 }
 
+// The line that starts at at, without its LF or CR LF; at moves to the next line, or to the end of
+// the file, where further calls give empty lines.
+std::string_view NextLine(std::string_view d, std::size_t& at) {
+  const std::size_t end = std::min(d.find('\n', at), d.size());
+  std::string_view line = d.substr(at, end - at);
+  at = std::min(end + 1, d.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Lines "CODEPOINT:GLYPH", the glyph as 32 hex digits (8 wide) or 64 (16 wide).
 std::optional<Filler> ReadHex(std::string_view d, std::string& error) {
   Filler f;
   std::size_t number = 0;
   for (std::size_t at = 0; at < d.size();) {
-    std::size_t end = std::min(d.find('\n', at), d.size());
-    std::string_view line = d.substr(at, end - at);
-    at = end + 1;
+    std::string_view line = NextLine(d, at);
     ++number;
-    // Accepts files with CR LF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::size_t colon = line.find(':');
     std::string_view digits = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
@@ -274,6 +281,74 @@
   return f;
 }
 
+// Reads the numbers that follow a BDF keyword, as many as out holds; false when one is missing.
+template <std::size_t N>
+bool ReadNumbers(std::string_view values, std::array<int, N>& out) {
+  const char* at = values.data();
+  const char* const end = at + values.size();
+  for (int& n : out) {
+    while (at != end && *at == ' ') ++at;
+    const auto [next, failure] = std::from_chars(at, end, n);
+    if (failure != std::errc{}) return false;
+    at = next;
+  }
+  return true;
+}
+
+// Lines "KEYWORD VALUES". Each glyph has its code point (ENCODING), its box (BBX) and, after
+// BITMAP, one line of two hex digits per row of that box.
+std::optional<Filler> ReadBdf(std::string_view d, std::string& error) {
+  Filler f;
+  std::array<int, 4> cell{}, box{};  // width, height, left and bottom offset from the origin
+  std::array<int, 1> code{-1};
+  bool sized = false;  // FONTBOUNDINGBOX was read
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < d.size() && !f.Complete();) {
+    const std::string_view line = NextLine(d, at);
+    ++number;
+    const std::size_t space = std::min(line.find(' '), line.size());
+    const std::string_view key = line.substr(0, space), values = line.substr(space);
+    bool good = true;
+    if (key == "CHARSET_REGISTRY" && values.find("10646") == std::string_view::npos) {
+      error = "its glyphs are not numbered by Unicode code point (ISO10646)";
+      return std::nullopt;
+    } else if (key == "FONTBOUNDINGBOX") {
+      sized = good = ReadNumbers(values, cell);
+      if (good && (cell[0] != 8 || cell[1] != kGlyphBytes)) {
+        error = "its glyphs are " + std::to_string(cell[0]) + " x " + std::to_string(cell[1]) + ", not 8 x 16";
+        return std::nullopt;
+      }
+    } else if (key == "STARTCHAR") {
+      code[0] = -1;
+      box = cell;
+    } else if (key == "ENCODING") {
+      good = ReadNumbers(values, code);  // -1, a glyph without a code point, matches no code
+    } else if (key == "BBX") {
+      good = ReadNumbers(values, box);
+    } else if (key == "BITMAP") {
+      // Where the box lies in the cell; 64 bits, so that no offset in the file can overflow.
+      const int64_t left = int64_t{box[2]} - cell[2], top = int64_t{kGlyphBytes} + cell[3] - box[1] - box[3];
+      good = sized && box[0] >= 0 && box[1] >= 0 && left >= 0 && left + box[0] <= 8 && top >= 0 &&
+             top + box[1] <= kGlyphBytes;
+      Glyph g{};
+      for (int row = 0; good && row < box[1]; ++row) {
+        const std::string_view digits = NextLine(d, at);
+        ++number;
+        good = digits.size() == 2 && HexDigit(digits[0]) >= 0 && HexDigit(digits[1]) >= 0;
+        if (good)
+          g[static_cast<std::size_t>(top + row)] =
+              static_cast<uint8_t>((HexDigit(digits[0]) << 4 | HexDigit(digits[1])) >> left);
+      }
+      if (good) f.Give(static_cast<char32_t>(code[0]), g);
+    }
+    if (!good) {
+      error = "line " + std::to_string(number) + " is not valid in a BDF font of 8 x 16";
+      return std::nullopt;
+    }
+  }
+  return f;
+}
+
 // The glyphs of a font file, and which codes it has one for.
 std::optional<Filler> ReadGlyphs(const std::string& path, std::string& error) {
   std::optional<std::string> data = ReadAll(path, error);
@@ -283,15 +358,17 @@
   std::string why;
   // The size tests guard the header bytes that ReadPsf1 reads unchecked. A .hex font has no
   // signature, so it is known by a colon among its first seven characters, after both PSF forms
-  // are ruled out.
+  // and BDF are ruled out.
   if (d.size() >= 4 && d.substr(0, 4) == "\x72\xB5\x4A\x86")
     font = ReadPsf2(d, why);
   else if (d.size() >= 4 && d.substr(0, 2) == "\x36\x04")
     font = ReadPsf1(d, why);
+  else if (d.substr(0, 10) == "STARTFONT ")
+    font = ReadBdf(d, why);
   else if (d.find(':') != std::string_view::npos && d.find(':') <= 6)
     font = ReadHex(d, why);
   else
-    why = "not a PSF or .hex font";
+    why = "not a PSF or .hex font, nor a BDF one";
   // A font whose letters are blank is no text font (or not made for code page 437).
   if (font && std::all_of(font->font['A'].begin(), font->font['A'].end(), [](uint8_t b) { return b == 0; })) {
     // Codes without a glyph are all zero, so this catches a missing A as well as a blank one.
